When a peer is reached at an IPv6 address, the network check says it is in another subnet and visible only by address, even if its announcements arrive. Make no subnet claim for IPv6 addresses. An answering peer that is not heard should get the blocked-announcements hint instead.

The other_subnet hint depends on onAnyInterface, which turns the peer's address into a QHostAddress and asks isInSubnet against each interface's address and prefixLength. Qt returns false from isInSubnet whenever the two addresses have different protocols. The interface list probably holds IPv4 entries alone, which is worth confirming where it is collected. An IPv6 peer therefore matches no entry, and hintsFor reads that as proof of a different subnet. The false hint also hides the better question, because heardByBeacon is only reached in the else branch.

Take one interface at 192.168.1.10 with prefix 24 and a peer that answers at fe80::1 and whose announcements are heard. Today any_of gives false, the negation gives true, and the user reads that announcements do not get there, although they do. With the new condition the subnet test gives false for fe80::1, heardByBeacon finds the identifier, and neither branch adds a hint. For a peer at 10.0.0.5 both versions find no match and add other_subnet.

I could collect IPv6 networks as well, but that would change the interface list that the window and the command line print, only to correct one hint. A protocol check beside the comparison is enough. I also turn the helper around into inOtherSubnet, so that it answers true only when the comparison means something. The existing rule that an empty interface list proves nothing moves into it, next to the new rule about IPv6. Since result.address is already a QHostAddress, I pass it directly instead of parsing its text again; the address string is still needed for the hint text.

The visible consequence is that an answering IPv6 peer that is not heard now reaches the heardByBeacon branch and gets that hint in place of other_subnet. An IPv6 address that resolved but gave no device gets neither. A test should pin down three cases with a non-empty IPv4 interface list: an IPv6 peer that is heard, one that answers unheard, and an IPv4 peer outside every listed network, which must keep other_subnet.

@@ -67,10 +67,13 @@
     return found;
 }
 
-bool onAnyInterface(const QList<NetworkCheck::Interface> &interfaces, const QString &address)
-{
-    const QHostAddress peer(address);
-    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&peer](const NetworkCheck::Interface &i) {
+// Whether the peer lies outside all the networks listed. They are IPv4 networks alone, so an IPv6
+// address can match none of them and says nothing about the subnet; neither does an empty list.
+bool inOtherSubnet(const QList<NetworkCheck::Interface> &interfaces, const QHostAddress &peer)
+{
+    if (interfaces.isEmpty() || peer.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    return std::none_of(interfaces.cbegin(), interfaces.cend(), [&peer](const NetworkCheck::Interface &i) {
         return peer.isInSubnet(QHostAddress(i.address), i.prefixLength);
     });
 }
@@ -144,7 +147,9 @@
             continue;
         seen.append(result.target.toString());
         const QString address = result.address->toString();
-        if (!check.interfaces.isEmpty() && !onAnyInterface(check.interfaces, address)) {
+        // A peer at an IPv6 address goes on to the second question: announcements are matched by
+        // identifier, whatever address the peer answered at.
+        if (inOtherSubnet(check.interfaces, *result.address)) {
             hints.append({u"other_subnet"_s, address % u" в другой подсети, чем все сети этого компьютера: анонсы "
                                                        u"туда не доходят, такое устройство видно только по адресу."_s});
         } else if (result.device && !heardByBeacon(check.discovery, result.device->id)) {
